The cloud save run test proves only one path: save, change the record, load once. It would still pass if the load overwrote the player's record before the question was answered, if loading used up the cloud copy, or if saving disturbed the local record. Each of these would cost a player their progress. Please extend the test so that it also covers a load that is asked for but not confirmed, a second load from the same cloud copy, and the local record after a save.

The present test plays the save script, overwrites the record with gold 999 and highscore 40, plays the load script once, and checks that the stored record starts with gold 250 and highscore 12.5. That is a good round trip, but once the load script has started it looks at the record only at the very end. Whatever happens between the tap on CloudLoadButton and the tap on CloudConfirmYesButton is invisible to it, and so is the state of the cloud copy once the load is done.

The most serious gap is the confirmation. Suppose the game replaced the record as soon as CloudLoadButton was tapped. Under the present lines the final record would still start with gold 250, so the test would pass. I want a run that taps SettingButton at frame 200 and CloudLoadButton at frame 230, then stops giving input. The record should still contain gold 999 and highscore 40 afterwards. With the fault I just described, it would contain gold 250 and the new check would fail.

An unanswered run on its own is weak evidence, because it would also pass if its taps missed the buttons. That is why it belongs in the same test, before the confirmed load and against the same cloud copy. The confirmed script has the same first two taps and differs only in the tap at frame 260. When the first run keeps 999 and the second brings back 250, the confirming tap is what makes the difference. I let the unanswered run last 300 frames, as the confirmed one does, so an early load would have the same time to show itself.

The second gap is the life of the cloud copy. If a load moved the saved game out of the cloud folder, the single load would still give 250 and nothing would fail today. Going through the load twice, and storing the changed record again before each pass, settles this: the second pass starts from 999 and can reach 250 only if the copy is still there. Storing the record again matters, because otherwise the second pass would start from 250 and prove nothing. SCOPED_TRACE puts the number of the load in a failure message, so a broken second load is not mistaken for a broken first one.

The third check is small. After the save run, the local record should still start with the values in savedValues. At present the test overwrites the record straight after that run, so any damage to it is lost. As the comment there explains, the ownership string can change form once the game has saved, so I compare the leading values here too, not the whole text. For the changed record I keep the existing search for the gold and highscore fragment and use it both before and after the unanswered run.

These steps need more game runs, and the present code spells out the script file and the command line for each one. A local lambda beside store and stored, taking the script and the number of frames, keeps each run to one line. It can reuse a single script file, since RunHeadlessGame waits for the game to finish before it returns. A fixture with separate tests would also work, but each test would have to repeat the save run first, and the steps build on each other naturally.

The existing expectations all stay: exit status 0 for the runs, the cloud folder, MainScene in the output after a load, and the restored values. The save run keeps its 320 frames and the load keeps its 300. The cost is two more game runs of 300 frames each, which seems fair for behaviour that guards a player's progress.

@@ -20,6 +20,10 @@
     "200 tap SettingButton\n"
     "230 tap CloudLoadButton\n"
     "260 tap CloudConfirmYesButton\n";
+// Asks for the load as above, but leaves the question open.
+constexpr const char* kUnansweredLoadScript =
+    "200 tap SettingButton\n"
+    "230 tap CloudLoadButton\n";
 
 TEST(CloudSaveRun, TapsSaveTheRecordToTheLocalCloudAndLoadItBackOverAChangedOne) {
     test::TempFolder folder;
@@ -34,26 +38,40 @@
         return test::RunHeadlessGame(data + " --encode-save < " + file).status;
     };
     auto stored = [&] { return test::RunHeadlessGame(data + " --decode-save").output; };
+    auto play = [&](const char* script, int frames) {
+        const std::string file = folder.File("script.txt");
+        test::WriteTextFile(file, script);
+        return test::RunHeadlessGame(data + " --input " + file + " --frames " + std::to_string(frames));
+    };
 
     ASSERT_EQ(store(saved), 0);
     // The ownership string is kept as the table's length once the game has saved, so the values are
     // compared, not the whole text.
     const std::string savedValues = R"({"gold":250,"highscore":12.5,"CharacterSkinSelect":0,)";
-    test::WriteTextFile(folder.File("save.txt"), kSaveScript);
-    const test::GameRun save =
-        test::RunHeadlessGame(data + " --input " + folder.File("save.txt") + " --frames 320");
+    const std::string changedValues = R"("gold":999,"highscore":40)";
+    const test::GameRun save = play(kSaveScript, 320);
     ASSERT_EQ(save.status, 0) << save.output;
     EXPECT_TRUE(std::filesystem::exists(folder.File("data") + "/cloud"))
         << "saved games live under <data>/cloud/";
+    EXPECT_EQ(stored().rfind(savedValues, 0), 0u) << "saving changed the local record\n" << stored();
 
     ASSERT_EQ(store(changed), 0);
-    ASSERT_NE(stored().find(R"("gold":999,"highscore":40)"), std::string::npos);
-    test::WriteTextFile(folder.File("load.txt"), kLoadScript);
-    const test::GameRun load =
-        test::RunHeadlessGame(data + " --input " + folder.File("load.txt") + " --frames 300");
-    ASSERT_EQ(load.status, 0) << load.output;
-    EXPECT_NE(load.output.find("\"MainScene\""), std::string::npos) << "still in the menu\n" << load.output;
-    EXPECT_EQ(stored().rfind(savedValues, 0), 0u) << stored();
+    ASSERT_NE(stored().find(changedValues), std::string::npos);
+    const test::GameRun unanswered = play(kUnansweredLoadScript, 300);
+    ASSERT_EQ(unanswered.status, 0) << unanswered.output;
+    EXPECT_NE(stored().find(changedValues), std::string::npos) << "loaded unconfirmed\n" << stored();
+
+    // The second load shows that the first one left the cloud copy in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_EQ(store(changed), 0);
+        ASSERT_NE(stored().find(changedValues), std::string::npos);
+        const test::GameRun load = play(kLoadScript, 300);
+        ASSERT_EQ(load.status, 0) << load.output;
+        EXPECT_NE(load.output.find("\"MainScene\""), std::string::npos)
+            << "still in the menu\n" << load.output;
+        EXPECT_EQ(stored().rfind(savedValues, 0), 0u) << stored();
+    }
 }
 
 }  // namespace
